The cases for the lines each entity type adds, and for the dimension modes, are only checked with a fresh read of each entity. A reader that is kept across entities of different types could carry a width, a rotation or a style name over to the next entity, and these cases would not notice. Please run the same type cases and dimension classes through one kept reader, expecting the same results, and check that a plain line read afterwards gets just the common lines. Also cover a text style and a multiline style other than Standard.

The fixture's read() helper puts an entity in model space, opens it and calls readObjectDefinition on a definition that starts with stale values. propertyLines calls read(), and both the type cases and the dimension test depend on these helpers. So each expected text in those tests is checked only for a read that starts with nothing remembered from an earlier entity.

EntityDefinitionReader is the other way to read. According to the file's own description, it can be used over many entities, gives the same text as a fresh read and shares the values that repeat. To share values it has to remember something between entities, and that memory is where a mistake could hide. The test that already covers the reader probably concentrates on the common properties, while the lines that depend on the type are the ones most likely to leak.

The two block reference cases show the risk well. The reference without rotation expects blockName Valve and blockScale 2.00, and no rotate line. The rotated one adds the line rotate 1. If a reader kept the rotate value from the rotated reference, the next unrotated reference would print a rotate line that does not belong to it. A fresh read can never show that fault, because nothing comes before it.

I want the same expectations to hold for both ways of reading, so the natural step is to let the helpers accept a reader. read() and propertyLines() get an optional EntityDefinitionReader pointer that defaults to null. With null they call readObjectDefinition exactly as now, so existing calls keep their meaning. With a reader they call its read() on the same stale definition, so the replacement of the old name, type and table is exercised on that route too.

The alternative is to compare the reader's text with a fresh read of the same entity. That would show that the two routes agree, but if both were wrong in the same way it would still pass. The table already holds the literal lines for each case, so comparing with those is stricter, and a failure message then shows the expected text directly.

At present the table is a local array inside TypesAddTheirOwnProperties, so a second test cannot use it. Copying it would leave two lists to maintain. Instead I turn the head of that test into a function, typeCases, which adds what the cases need to the given drawing and returns them as a vector. The case struct moves out of the test as TypeCase. The test itself becomes a short loop over the result, with the same comparison and the same case name in the message.

This has one trap. The two block reference lambdas capture with [&], which is fine while they run inside the scope that owns valve. Once the table is returned from a function, valve is gone by the time make() runs, and the reference would dangle. Both lambdas therefore capture valve by value. The new lambdas that need a style id do the same with notes and fence. An AcDbObjectId is already passed by value throughout the host's headers, so a copy is the normal way to hold it.

The function adds a block, a text style and a multiline style under fixed names, so it should be called once per drawing. Each test calls it once on its own db_ and keeps the vector for all its loops. The makers return a new entity at each call, which matters because read() hands the entity to the drawing, so a single instance could not be appended again.

The new test reads all cases in table order through one reader, and then in reverse order through the same reader. The reverse pass is needed because leaks have a direction. In table order the unrotated reference comes before the rotated one, so a rotate value left behind could not reach it from its neighbour. In reverse the unrotated reference follows the rotated one, and its text must still be blockName Valve and blockScale 2.00 after the common lines.

A third loop reads each case and then a plain AcDbLine, and expects kCommonLines exactly. A line adds nothing of its own, so any property left over from the entity before it would appear as an extra line. Pairing each case with a line also means that the failure message can name the entity that was read just before.

I also add four cases to the table. The present text case passes a null style id and expects Standard, so a reader that always answered with the first style it met would pass. A text of height 3.5 in the style Notes should print textHeight 3.50 and textStyle Notes. In the same way, a closed multiline with scale 0.5 and the style Fence should print mlineScale 0.50 and mlineStyle Fence. With both styles in one run, the reader has to tell the names apart.

The other two cases separate values that might otherwise be tied together. An open polyline with width 0.5 at both vertices expects closed 0 followed by constantWidth 0.50. A block reference rotated by 0.5 radians with an even scale of 3 expects rotate 1 and a single blockScale of 3.00, whereas the existing rotated case combines the rotation with an uneven scale. These expectations combine forms the table already relies on, so I am not guessing at an unfamiliar output format.

The dimension test gets its own reader, declared before the loop. Each class is created and read twice, once fresh and once through that reader, and both definitions must have the type Dimension and the mode from the table. I compare the type and the mode instead of the full text, because the other lines of an empty dimension are not what this test is about. After the loop, a plain line read by the same reader must again give kCommonLines, which would reveal a dimension value that stayed behind.

Nothing here depends on how the reader stores what it shares; the checks state only what each entity must give. I leave the sharing checks alone, since they answer a different question. The opening comment describes read() as a single way of reading and mentions one test for the kept reader, so I reword it to include the optional reader and the two tests that now use it.

@@ -2,10 +2,12 @@
  * Tests reading an entity into an ObjectDefinition: its type keyword, the obj_prop lines every
  * entity gives, the extra lines each type adds, and the dimension mode of each dimension class.
  * One test checks that a single EntityDefinitionReader used over many entities gives the same text
- * as a fresh read and shares the values that repeat. The fixture sets LUPREC to 2, so reals print
- * with two decimals. read() appends the entity, opens it for read and reads it into a definition
- * that already holds a name, a type and a table, so the tests show that reading replaces all of
- * them. propertyLines keeps the formatted text from the first obj_prop line on.
+ * as a fresh read and shares the values that repeat. Two more tests pass the type cases and the
+ * dimension classes through one reader, to show that no value is carried over to the next entity.
+ * The fixture sets LUPREC to 2, so reals print with two decimals. read() appends the entity, opens
+ * it for read and reads it, by the given reader or by a fresh read, into a definition that already
+ * holds a name, a type and a table, so the tests show that reading replaces all of them.
+ * propertyLines keeps the formatted text from the first obj_prop line on.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +41,24 @@
     DrawingTest::SetUp();
     db_->setLuprec(2);
   }
-  // The definition read from the entity once it is in model space.
-  ObjectDefinition read(AcDbEntity* entity) {
+  // The definition read from the entity once it is in model space: by the reader when one is
+  // given, else by a fresh read.
+  ObjectDefinition read(AcDbEntity* entity, EntityDefinitionReader* reader = nullptr) {
     const AcDbObjectId id = dbtest::appendEntity(db_, entity);
     AcDbObjectPointer<AcDbEntity> opened(id, AcDb::kForRead);
     // The name, type and table are filled in on purpose: the tests expect the name to be empty,
     // the table gone and the types replaced after the read.
     ObjectDefinition d(L"stale", L"Arc");
     d.tables.push_back({L"T", {}});
-    readObjectDefinition(d, opened.object());
+    if (reader)
+      reader->read(d, opened.object());
+    else
+      readObjectDefinition(d, opened.object());
     return d;
   }
-  // The obj_prop lines the definition gives.
-  std::wstring propertyLines(AcDbEntity* entity) {
-    const std::wstring text = formatObjectDefinition(read(entity));
+  // The obj_prop lines the definition gives; the reader is optional, as in read().
+  std::wstring propertyLines(AcDbEntity* entity, EntityDefinitionReader* reader = nullptr) {
+    const std::wstring text = formatObjectDefinition(read(entity, reader));
     const std::size_t first = text.find(L"\t\tobj_prop");
     // Gives an empty string when the text has no obj_prop line.
     return first == std::wstring::npos ? L"" : text.substr(first);
@@ -134,14 +140,21 @@
   EXPECT_TRUE(first.properties->linetype.value.sharesWith(last.properties->linetype.value));
 }
 
-TEST_F(EntityDefinitionTest, TypesAddTheirOwnProperties) {
-  const AcDbObjectId valve = dbtest::addBlock(db_, L"Valve");
-  struct Case {
-    const char* what;
-    std::function<AcDbEntity*()> make;
-    std::wstring lines;  // after the common lines
-  };
-  const Case cases[] = {
+// An entity of one type and the lines it gives.
+struct TypeCase {
+  const char* what;
+  std::function<AcDbEntity*()> make;  // a new entity at each call
+  std::wstring lines;                 // after the common lines
+};
+
+// The type cases, for a fresh read and for one reader over all of them. Adds the block and the
+// styles they use to the drawing, so it is called once per drawing. The makers run after this
+// function has returned, so they hold the ids by value.
+std::vector<TypeCase> typeCases(AcDbDatabase* db) {
+  const AcDbObjectId valve = dbtest::addBlock(db, L"Valve");
+  const AcDbObjectId notes = dbtest::addTextStyle(db, L"Notes");
+  const AcDbObjectId fence = dbtest::addMlineStyle(db, L"Fence");
+  return {
       {"circle", [] { return new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2); },
        L"\t\tobj_prop\tcircleMode\tCenter\n"},
       {"open polyline without constant width",
@@ -166,7 +179,7 @@
        },
        L"\t\tobj_prop\tclosed\t1\n\t\tobj_prop\tconstantWidth\t0.25\n"},
       {"block reference without rotation",
-       [&] {
+       [valve] {
          // A uniform scale of 2 prints as the single value 2.00, and with no rotation there is no
          // rotate line.
          auto* r = new AcDbBlockReference(AcGePoint3d(0, 0, 0), valve);
@@ -175,7 +188,7 @@
        },
        L"\t\tobj_prop\tblockName\tValve\n\t\tobj_prop\tblockScale\t2.00\n"},
       {"rotated block reference",
-       [&] {
+       [valve] {
          auto* r = new AcDbBlockReference(AcGePoint3d(0, 0, 0), valve);
          // A rotation of 0.5 radians adds the line "rotate 1", and the uneven scale (1, 2, 1)
          // prints as a triple.
@@ -228,8 +241,70 @@
        },
        L"\t\tobj_prop\ttextHeight\t2.50\n\t\tobj_prop\ttextJustification\tMiddle\n"
        L"\t\tobj_prop\ttextStyle\tStandard\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(propertyLines(c.make()), kCommonLines + c.lines) << c.what;
+      {"text of another style",
+       [notes] {
+         auto* t = new AcDbText(AcGePoint3d(0, 0, 0), L"x", notes, 3.5, 0);
+         t->setJustification(kTextAlignmentMiddle);
+         return t;
+       },
+       L"\t\tobj_prop\ttextHeight\t3.50\n\t\tobj_prop\ttextJustification\tMiddle\n"
+       L"\t\tobj_prop\ttextStyle\tNotes\n"},
+      {"closed multiline of another style",
+       [fence] {
+         auto* m = new AcDbMline();
+         for (const AcGePoint3d& at : {AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)})
+           m->appendSeg(at);
+         m->setClosedMline(true);
+         m->setJustification(Mline::kZero);
+         m->setScale(0.5);
+         m->setStyle(fence);
+         return m;
+       },
+       L"\t\tobj_prop\tclosed\t1\n\t\tobj_prop\tmlineJustification\tZero\n"
+       L"\t\tobj_prop\tmlineScale\t0.50\n\t\tobj_prop\tmlineStyle\tFence\n"},
+      {"open polyline of constant width",
+       [] {
+         auto* p = new AcDbPolyline();
+         p->addVertexAt(0, AcGePoint2d(0, 0), 0, 0.5, 0.5);
+         p->addVertexAt(1, AcGePoint2d(1, 0), 0, 0.5, 0.5);
+         return p;
+       },
+       L"\t\tobj_prop\tclosed\t0\n\t\tobj_prop\tconstantWidth\t0.50\n"},
+      {"rotated block reference of even scale",
+       [valve] {
+         auto* r = new AcDbBlockReference(AcGePoint3d(0, 0, 0), valve);
+         r->setRotation(0.5);
+         r->setScaleFactors(AcGeScale3d(3, 3, 3));
+         return r;
+       },
+       L"\t\tobj_prop\tblockName\tValve\n\t\tobj_prop\trotate\t1\n"
+       L"\t\tobj_prop\tblockScale\t3.00\n"},
+  };
+}
+
+TEST_F(EntityDefinitionTest, TypesAddTheirOwnProperties) {
+  for (const TypeCase& c : typeCases(db_))
+    EXPECT_EQ(propertyLines(c.make()), kCommonLines + c.lines) << c.what;
+}
+
+// One reader over entities of changing types: each gives its own lines and none of those of the
+// entity read before it.
+TEST_F(EntityDefinitionTest, OneReaderCarriesNoPropertyOverToAnotherType) {
+  const std::vector<TypeCase> cases = typeCases(db_);
+  EntityDefinitionReader reader;
+  // In both orders, so that of two neighbours each is once read right after the other: a line
+  // that only one of them has would show in the other.
+  for (const TypeCase& c : cases)
+    EXPECT_EQ(propertyLines(c.make(), &reader), kCommonLines + c.lines) << c.what << ", in order";
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    EXPECT_EQ(propertyLines(c->make(), &reader), kCommonLines + c->lines)
+        << c->what << ", in reverse order";
+  // A line adds nothing of its own, so anything left over would show as an extra line.
+  for (const TypeCase& c : cases) {
+    read(c.make(), &reader);
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    EXPECT_EQ(propertyLines(line, &reader), kCommonLines) << "line after " << c.what;
+  }
 }
 
 TEST_F(EntityDefinitionTest, DimensionClassesGiveTheirModes) {
@@ -248,13 +323,21 @@
       {AcDbRadialDimension::desc(), L"Radius"},
       // clang-format on
   };
+  EntityDefinitionReader reader;
   for (const Case& c : cases) {
     // Each dimension is created empty through its class descriptor, so the mode comes from the
     // class alone.
     const ObjectDefinition d = read(AcDbEntity::cast(c.cls->create()));
     EXPECT_EQ(d.types, std::vector<std::wstring>{L"Dimension"});
     EXPECT_EQ(d.properties->dimension->dimensionmode.value, c.mode);
-  }
+    // Another of the same class, by the reader that has read the classes before it.
+    const ObjectDefinition kept = read(AcDbEntity::cast(c.cls->create()), &reader);
+    EXPECT_EQ(kept.types, std::vector<std::wstring>{L"Dimension"});
+    EXPECT_EQ(kept.properties->dimension->dimensionmode.value, c.mode);
+  }
+  // Nothing of the dimensions is left for a line read after them.
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  EXPECT_EQ(propertyLines(line, &reader), kCommonLines);
 }
 
 }  // namespace
